A relative folder on the support path, such as "symbols", is resolved only against the working directory. Drafters who keep linetypes and blocks in a subfolder next to each drawing therefore get them only when the host happens to run from that drawing's folder.

A relative support folder should be looked for beside the current drawing first, and then under the working directory as today. It should follow whichever drawing is current at the time of the search. If both places hold the file, the drawing's copy wins. Rooted folders, folders with a drive, empty entries and searches without a drawing folder keep today's results.

Search builds a list of folders for a bare name: the current drawing's folder if there is one, then g_support copied in as it stands, then the working directory. The support entries go in without any look at their form. A rooted entry such as "C:\\support" means the same place whatever drawing is open, but an entry such as "symbols" has no place of its own. It reaches win::MapToLinux with the file name attached, and path_mapping.h says that a path with neither a drive nor a leading separator is relative to the current folder.

That makes a relative support folder depend on where the host process was started, which has little to do with the drawing. Suppose the current drawing is "C:\\jobs\\site\\plan.dwg", the support path is {"symbols", "C:\\support"} and the search is for "acad.lin". The candidates today are "C:\\jobs\\site\\acad.lin", then "symbols\\acad.lin" under the working directory, then "C:\\support\\acad.lin", and finally the working directory itself. A file at "C:\\jobs\\site\\symbols\\acad.lin" is missed unless the host runs from "C:\\jobs\\site".

The drawing's folder is the natural base, because Search already works it out and already puts it ahead of everything else. So I want each relative entry to yield two candidates: the entry joined to the drawing's folder, and then the entry as it is. In the example the second folder tried becomes "C:\\jobs\\site\\symbols", followed by "symbols" under the working directory, then "C:\\support". The file beside the drawing is found on the second attempt.

Keeping the plain entry as the second candidate matters for compatibility. Someone who relies on "symbols" under the working directory still gets that file when the drawing has no such subfolder or the subfolder lacks the file. The result differs only where the new candidate exists: it then wins over the working directory's copy, and also over any later support folder. That is the intended difference, and it matches the existing rule that the drawing's own folder comes before the shared ones.

The two candidates of one entry should stay together at that entry's position. The alternative is to try all drawing-relative folders first and then the whole support list, but that would let a relative entry at the end of the list beat a rooted entry at its start. The comment on g_support says that order is search order, and interleaving the candidates keeps that true.

I also considered resolving relative entries once, in SetSupportPath. That is the wrong moment, because the support path can be set before any drawing is open, and the current drawing can change afterwards. A path fixed at that point would keep pointing at the first drawing's folder. It would also change what SupportPath hands back, which today is exactly the list that was given. Resolving at each search costs one string join per relative entry and leaves the stored list alone.

What counts as relative needs care. An entry with a leading '\\' or '/' starts at the root, since the mapping takes both separators, and support folders may be given in POSIX form. An entry with a colon at index 1 has a drive, and that includes "C:dwg". Search already applies the same colon test to file names, so I prefer one small helper, HasDrive, used in both places, over two copies of the condition. Byte comparison is safe here even for GBK text: the first byte of a string cannot be a trail byte, and a colon is below the range of trail bytes.

An empty entry is a special case. Join returns the bare name for an empty folder, so such an entry means the working directory today. Joined to the drawing's folder it would only repeat a folder that has already been tried, so I leave empty entries out of the new rule. An entry such as "..\\shared" is relative and does benefit, because it now reaches a folder next to the drawing's own. The header of the path mapping says that ".." never climbs above a drive, so a drawing close to the root should be harmless.

The drawing's folder may also be missing. There may be no current document, or its name may have no separator, as with "Drawing1.dwg" for a drawing that was never saved. In both cases no drawing candidate can be formed, and every support entry must give exactly the one candidate it gives today. For "Drawing1.dwg" with {"symbols"}, the list is "symbols" and then the working directory, before and after. I move the folder computation into its own function that returns an empty string in those cases, so that Search and the support expansion share a single answer.

Encoding needs no extra work. documents.h describes fileName as Windows form in GBK, and the support folders are declared as GBK as well, so joining them mixes nothing. The drawing's folder keeps its trailing separator, so Join adds no second one.

Existing callers should see no difference. The benches set either "C:\\support" or a samples folder under the source directory, which is probably an absolute path, and both are rooted. Product code looks up bare names such as "ACAD.LIN" and "cvtExchange.mdb", and those go through the same folder list. The public signatures stay as they are. The opening comment of the file should describe the new order, since it is where the search rules are written down.

A test should open or save a drawing in one folder, set a relative support folder, and put a file in that subfolder beside the drawing. It should check that the file is found, that it wins over a copy under the working directory, and that the working directory's copy is found once the drawing's copy is gone. It should also switch to a drawing in another folder without calling SetSupportPath again, and confirm that the answer follows. Finally, a rooted entry listed before a relative one must still win, and SupportPath must return the entries as they were given.

@@ -2,8 +2,9 @@
  * Finds a file by name and answers with its Windows-form path. A name holding a folder separator
  * or a drive colon is only mapped and checked. A bare name is tried in the current drawing's
  * folder, then in each support folder in order, then in the working directory, and the first
- * regular file found wins. acedFindFile adds a ".dwg" to ".dxf" retry and copies the answer, with
- * its terminator, into the caller's buffer.
+ * regular file found wins. A relative support folder, such as "symbols", stands for two places:
+ * the one beside the current drawing, then the one under the working directory. acedFindFile adds
+ * a ".dwg" to ".dxf" retry and copies the answer, with its terminator, into the caller's buffer.
  */
 #include "platform/cad/file_search.h"
 
@@ -21,7 +22,8 @@
 namespace platform::cad {
 namespace {
 
-// Order is search order; SetSupportPath replaces the whole list.
+// Order is search order; SetSupportPath replaces the whole list. Entries are kept as given: a
+// relative one is resolved at each search, because the current drawing can change in between.
 std::vector<std::string> g_support;
 
 // Only regular files count: a directory of the same name fails S_ISREG, and an empty mapped path
@@ -29,6 +31,16 @@
 bool IsFile(const std::string& linuxPath) {
     struct stat info {};
     return !linuxPath.empty() && stat(linuxPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "C:\\dwg" and "C:dwg" both have a drive. A colon is never a GBK trail byte, so the plain byte
+// test is safe.
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// Neither a drive nor a leading separator: "symbols", ".\\symbols" and "..\\shared" are relative.
+// The empty path is not; as a folder it stands for the working directory.
+bool IsRelative(const std::string& path) {
+    return !path.empty() && path[0] != '\\' && path[0] != '/' && !HasDrive(path);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -40,6 +52,28 @@
     return (last == '\\' || last == '/') ? folder + name : folder + "\\" + name;
 }
 
+// The current drawing's folder with its trailing separator. Empty without a current drawing, and
+// for a drawing name with no separator ("Drawing1.dwg", never saved).
+std::string DrawingFolder() {
+    AcApDocument* doc = curDoc();
+    if (doc == nullptr)
+        return {};
+    std::string file = doc->fileName();
+    std::size_t slash = text::GbkFindLastSeparator(file);
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Adds the support folders in their order. With the drawing in "C:\\jobs\\", the entry "symbols"
+// gives "C:\\jobs\\symbols" and then "symbols" itself, which maps under the working directory.
+// Both stay at the entry's place in the list, so an earlier entry still wins over a later one.
+void AppendSupportFolders(const std::string& drawingFolder, std::vector<std::string>& folders) {
+    for (const std::string& entry : g_support) {
+        if (!drawingFolder.empty() && IsRelative(entry))
+            folders.push_back(Join(drawingFolder, entry));
+        folders.push_back(entry);
+    }
+}
+
 // The Linux path of an existing file, or empty.
 std::string Existing(const std::string& gbkPath) {
     std::string path = win::MapToLinux(std::string_view(gbkPath));
@@ -48,18 +82,13 @@
 
 std::string Search(const std::string& name) {
     // "C:a.lin" also counts as a path, because of the colon at index 1.
-    if (text::GbkFindLastSeparator(name) != std::string::npos || (name.size() > 1 && name[1] == ':'))
+    if (text::GbkFindLastSeparator(name) != std::string::npos || HasDrive(name))
         return Existing(name);
     std::vector<std::string> folders;
-    if (AcApDocument* doc = curDoc()) {
-        std::string file = doc->fileName();
-        std::size_t slash = text::GbkFindLastSeparator(file);
-        // The folder keeps its trailing separator. A drawing name with no separator adds no
-        // folder.
-        if (slash != std::string::npos)
-            folders.push_back(file.substr(0, slash + 1));
-    }
-    folders.insert(folders.end(), g_support.begin(), g_support.end());
+    std::string drawingFolder = DrawingFolder();
+    if (!drawingFolder.empty())
+        folders.push_back(drawingFolder);
+    AppendSupportFolders(drawingFolder, folders);
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr)
         folders.push_back(cwd);
@@ -71,6 +100,8 @@
 
 }  // namespace
 
+// Relative folders are stored unresolved, so the path may be set before any drawing is open, and
+// SupportPath gives back what was set.
 void SetSupportPath(std::vector<std::string> folders) { g_support = std::move(folders); }
 const std::vector<std::string>& SupportPath() { return g_support; }
 
